When a message body is read again from the mailbox file and the system reports a read error, the run ends with "Couldn't read mail archive" and the archive's name only. The cause is lost, and so is the message concerned. The run also ends this way when the body itself was read whole and the error struck further on. Such a body should be used. Otherwise, the report should add the message's number, its byte position and the system's reason, or say that no whole message is there any more. The report for a file cut short must stay unchanged.

The weakness starts in read_at. It loops over pread, retries on EINTR, and returns the bytes read when it meets the end of the file. On any other failure it returns 0, which throws away two facts at once: the errno value that explains the failure, and the number of bytes that earlier rounds of the loop had already placed in the buffer. Its caller, message_bytes, then sees only a size that is too small and returns an empty view.

By the time body_of ends the run, three different situations have become one. The file may have been cut short, the system may have refused the read, or read_message_body may have found that the bytes no longer hold a whole message. All three end the run with the same sentence, which names the archive and nothing else. For a large mailbox that is little help, because neither the failing message nor the kind of failure can be worked out from it.

The discarded byte count matters as well, because a stretch is usually much larger than the body that was asked for. Suppose the mailbox is "mbox", message 12 starts at byte 1000000 with a length of 2000, and read_stretch makes the request 65536 bytes long. If pread delivers 40960 bytes and the next call fails with EIO, read_at returns 0 today. The run then ends over message 12, although all of its 2000 bytes are already in the buffer. With the size and the error both handed back, 40960 is not less than 2000, so the body is served.

A message that really lies in the damaged area still has to end the run. Say message 14 starts at byte 1045000 and its first pread fails with EIO. The present report is: Couldn't read mail archive "mbox". The new one continues after that sentence with: Message 14 at byte 1045000: Input/output error. The wording of the reason comes from the system, so it can differ between platforms, but the number and the position are those of the message entry.

I therefore let read_at return a small struct with the size and the error, where an error of 0 means that the read was complete or met the end of the file. I considered keeping the plain size and having message_bytes look at errno afterwards. That is fragile, since a pread that returns 0 at the end of the file does not reset errno, and an old value could be reported as the cause. Storing errno right after the failing call avoids the doubt.

The failure should be reported where its cause is known, so message_bytes ends the run itself instead of returning an empty view. body_of then needs only the check on read_message_body. Its test for empty bytes can go, because body_of returns early when input_length is 0, and a longer message either yields all its bytes or never comes back from message_bytes. Both places share one helper that builds the report, which keeps the leading sentence identical. For the text of the error I prefer std::generic_category().message() to std::strerror, because bodies are read by several threads and std::strerror may use a buffer that they share.

The file that was cut short needs care. The header of body_of promises exactly the sentence with the archive's name for that case, so I keep that text without any addition: the error is 0, the reason is empty, and the helper appends nothing. The other two reports begin with the same sentence and continue after its full stop, so anything that looks for the known wording still finds it. The exit goes through fatal_error as before, with status 255.

Some edge cases follow from the same comparison. An error after part of the body has arrived still ends the run, because the size is below the length, and now the reason is given. A descriptor of -1, which mailbox_for_bodies gives when no mailbox is kept, makes pread fail with EBADF, so the report says so instead of looking like a damaged archive. An error beyond the body is not reported at that moment. It surfaces only if a message whose bytes it affects is asked for, and the report then names that message.

Callers such as the article writer and the MIME page code need no change, since body_of keeps its signature and still returns a usable body or does not return. A test should pin down that a truncated mailbox gives the old sentence with nothing after the full stop on that line. Another can overwrite a message in place so that read_message_body rejects it, and expect its number and byte position. An unusable descriptor is a simple way to check that a system reason appears. The error behind a complete body is harder to provoke with an ordinary file, so that case probably has to rest on review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mailbox/mailbox_file.h"
@@ -26,22 +28,42 @@
   std::vector<char> bytes;
 };
 
+// What read_at got of the bytes asked for.
+struct read_outcome {
+  std::size_t size = 0;  // the bytes read
+  int error = 0;         // the errno that ended the read; 0: none did
+};
+
 // Reads up to `size` bytes of `fd` from `start` on into `into`; gives the
-// bytes read, fewer at the end of the file, or 0 on an error.
-std::size_t read_at(int fd, std::uint64_t start, std::size_t size, char* into) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t part = ::pread(fd, into + got, size - got, static_cast<off_t>(start + got));
+// bytes read, fewer at the end of the file or before an error, and the error.
+read_outcome read_at(int fd, std::uint64_t start, std::size_t size, char* into) {
+  read_outcome got;
+  while (got.size < size) {
+    ssize_t part = ::pread(fd, into + got.size, size - got.size,
+                           static_cast<off_t>(start + got.size));
     if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) return part < 0 ? 0 : got;
-    got += static_cast<std::size_t>(part);
+    if (part < 0) got.error = errno;
+    if (part <= 0) break;
+    got.size += static_cast<std::size_t>(part);
   }
   return got;
 }
 
+// Ends the run because `message` cannot be read again. A `reason` that is
+// not empty is reported with the message's number and place in the file; a
+// file that was cut short is reported without one.
+[[noreturn]] void fail_reread(const message_entry& message, const std::string& reason) {
+  std::string report =
+      format_text("Couldn't read mail archive \"%s\".", settings.mbox.c_str());
+  if (!reason.empty())
+    report += format_text(" Message %d at byte %llu: %s.", static_cast<int>(message.number),
+                          static_cast<unsigned long long>(message.input_start), reason.c_str());
+  fatal_error(report);
+}
+
 // The bytes of `message` as the mailbox file holds them now, from the
 // stretch this thread read last or from a new one that begins with them;
-// empty when the file no longer holds them all.
+// ends the run when they cannot all be read.
 std::string_view message_bytes(const message_entry& message) {
   thread_local file_stretch stretch;
   std::uint64_t start = message.input_start;
@@ -53,8 +75,12 @@
     if (stretch.bytes.size() < size) stretch.bytes.resize(size);
     stretch.mailbox = mailboxes_kept();
     stretch.start = start;
-    stretch.size = read_at(mailbox_for_bodies(), start, size, stretch.bytes.data());
-    if (stretch.size < length) return {};
+    read_outcome got = read_at(mailbox_for_bodies(), start, size, stretch.bytes.data());
+    stretch.size = got.size;
+    // An error behind the message's last byte is left to the messages it hits.
+    if (got.size < length)
+      fail_reread(message, got.error != 0 ? std::generic_category().message(got.error)
+                                          : std::string());
   }
   return std::string_view(stretch.bytes.data() + (start - stretch.start),
                           static_cast<std::size_t>(length));
@@ -76,8 +102,8 @@
   if (last.number == message.number && last.mailbox == mailboxes_kept()) return last.body;
   last.number = -1;
   std::string_view bytes = message_bytes(message);
-  if (bytes.empty() || !read_message_body(bytes, message.input_start, last.lines))
-    fatal_error(format_text("Couldn't read mail archive \"%s\".", settings.mbox.c_str()));
+  if (!read_message_body(bytes, message.input_start, last.lines))
+    fail_reread(message, "the file no longer holds a whole message there");
   last.body.text = last.lines.text;
   last.body.pieces = last.lines.pieces.data();
   last.body.count = static_cast<std::uint32_t>(last.lines.pieces.size());
